At the normal 16-pixel size, a tile composed of quarters costs four board draws unless it is one whole cell, even when some of its quarters are neighbours on the sheet. Such tiles should take fewer draws, since map drawing repeats this constantly. Pixels must stay identical.

DrawQuarters has only two outcomes today. If the four quarters form the contiguous 2×2 starting at q[0], it makes one DrawCell call. Otherwise it makes four separate 8×8 draws. Each call to board.Draw has its own fixed cost, because the board pushes its Brightness into the sheet before drawing and clips the rectangle, and that cost is probably large next to copying 64 pixels. LS_Field.cpp draws its lower tiles through DrawTile, so this cost is paid again for many tiles of each frame.

Many of these tiles still contain neighbouring pairs. If q holds (0,4), (5,4), (0,5), (5,5), the left two quarters are stacked on the sheet and so are the right two. The present loop issues four 8×8 draws, and two 8×16 draws cover the same pixels. I therefore let each undrawn quarter look for its right neighbour first and for the one below it otherwise, and extend the source rectangle by kQuarter in that direction. Merging only rows would be simpler, but it would gain nothing for this example. Composing finished tiles in advance would need extra storage, and it would have to follow changes to the sheet.

A quarter must not be painted twice, because a sheet with Opacity below 255 is blended with what lies under it. With (4,0), (3,4), (2,5), (3,5), quarter 0 has no partner, quarter 1 takes quarter 3 below it, and quarter 2 also has quarter 3 as its right neighbour. The drawn array stops that second use, so the result is three draws instead of four. A quarter with no free neighbour is still drawn alone.

I keep the pairing to size 16, where Draw copies unscaled. At other sizes, a merged StretchDraw would match only if its rounding agrees across the seam, which I would have to check first, so those sizes keep one stretch per quarter. A test should compare boards drawn at size 16 with boards assembled from single quarters, covering side-by-side pairs, stacked pairs and the three-draw case. It should run with Transparent on and with reduced Opacity, and also with tiles partly outside the board.

@@ -343,7 +343,8 @@
 void TLcfChipSetGraphic::DrawQuarters(TDuvizaBoard& board, int x, int y, const TQuarters& q, int size)
 {
     // When the quarters are the contiguous 2×2 starting at q[0], one cell draw replaces four
-    // quarter draws. Otherwise each quarter fills half the target size.
+    // quarter draws. Otherwise each quarter fills half the target size, and at the unscaled size
+    // two quarters that are also neighbours on the sheet share one draw.
     const TPoint first = q[0];
     if (q[1] == TPoint{first.X + 1, first.Y} && q[2] == TPoint{first.X, first.Y + 1} &&
         q[3] == TPoint{first.X + 1, first.Y + 1}) {
@@ -351,11 +352,22 @@
         return;
     }
     const int half = size / 2;
+    bool drawn[4] = {};  // quarters already covered by a pair; drawing one twice would blend it twice
     for (int i = 0; i < 4; ++i) {
-        const TRect source = PixelRect(q[static_cast<size_t>(i)], 1);
+        if (drawn[i]) continue;
+        const TPoint from = q[static_cast<size_t>(i)];
+        TRect source = PixelRect(from, 1);
         const int qx = x + kQuarterOffset[i].X * half, qy = y + kQuarterOffset[i].Y * half;
-        if (size == 16) board.Draw(qx, qy, sheet_, source);
-        else board.StretchDraw(Bounds(qx, qy, half, half), sheet_, source);
+        if (size == 16) {
+            if (!(i & 1) && !drawn[i + 1] && q[static_cast<size_t>(i + 1)] == TPoint{from.X + 1, from.Y}) {
+                source.Right += kQuarter;
+                drawn[i + 1] = true;
+            } else if (i < 2 && q[static_cast<size_t>(i + 2)] == TPoint{from.X, from.Y + 1}) {
+                source.Bottom += kQuarter;
+                drawn[i + 2] = true;
+            }
+            board.Draw(qx, qy, sheet_, source);
+        } else board.StretchDraw(Bounds(qx, qy, half, half), sheet_, source);
     }
 }
 
